The triangle fill and the band of a line stroke each carry their own copy of the same scanline loop: the pixel-centre row rule, the clamp to the picture height and the per-row crossing test. A correction to one copy can miss the other, so faces and lines could disagree about which pixels they cover. Keep that rule in one place, with the painted pixels unchanged.

Triangle and Stroke both fill a convex polygon. Each takes the smallest and largest corner y, turns them into a first and last row by the centre rule, limits these to 0 and frame_.height - 1, and then asks ConvexRowRange for the x range at r + 0.5 before handing it to Span. The only real differences are the arrays and the corner count, 3 for the triangle and 4 for the band. ConvexRowRange already takes that count as a parameter, so the loop around it is duplicated for no geometric reason. The comment explaining the row rule also stands only in Triangle, which leaves the copy in Stroke unexplained.

I move the loop into a function template, FillConvex, next to ConvexRowRange. It takes the corner arrays, the count, the picture height and a callable that receives each row with its x range. The callable is needed because Span is a private member, which a free function cannot call. A lambda created inside Triangle or Stroke captures this and can call it. A new private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. Drawing the band as two calls to Triangle looks shorter, but it would compute crossings along a diagonal that the rectangle does not have, and rounding there could change which pixel centres count as covered.

Two inputs show that the rows stay the same. For a triangle with corner heights 1.2, 3.7 and 2.0 in a picture 10 rows high, the present lines compute ceil(0.7) = 1 and floor(3.2) = 3, so rows 1 to 3 are tested. FillConvex computes the same two numbers from the same three values. For a stroke from (2, 5) to (8, 5) of width 2, the band's corner heights are 6, 6, 4 and 4, which gives rows 4 and 5, each with the x range 2 to 8. Both the old loop and the shared one pass exactly those spans to Span.

The corner count is now variable, so the braced std::min and std::max calls become std::min_element and std::max_element over y to y + n. They visit the corners in the same order and return the same extremes, and <algorithm> is already included. The finite checks stay in Triangle and Stroke, ahead of the fill, because they decide whether the shape is drawn at all. The length > 0.0 condition also stays around the band, so a segment of no length is still drawn only by its two discs. The limits at row 0 and at height - 1 carry over as they are, as does the conversion of the first row to int.

Nothing changes for callers, since the class interface is untouched. A test worth having compares whole RGBA buffers for a face and a thick slanted line, each partly above and partly below the picture, plus a horizontal line whose band edges fall exactly on pixel centres. The last case exercises the horizontal-edge handling for four corners.

@@ -39,6 +39,20 @@
     hi = std::max(hi, xr);
   }
   return lo <= hi;
+}
+
+// Calls span(row, lo, hi) for every row of a picture `height` rows high whose centre line meets
+// the convex polygon of n corners.
+template <class RowSpan>
+void FillConvex(const double* x, const double* y, int n, int height, RowSpan span) {
+  // The rows follow the same centre rule as the columns in VOQScenePainter::Span and are limited
+  // to the picture, so parts outside cost no loop steps.
+  const double top = std::max(0.0, std::ceil(*std::min_element(y, y + n) - 0.5));
+  const double bottom = std::min(static_cast<double>(height - 1), std::floor(*std::max_element(y, y + n) - 0.5));
+  for (int r = static_cast<int>(top); r <= bottom; ++r) {
+    double lo, hi;
+    if (ConvexRowRange(x, y, n, r + 0.5, lo, hi)) span(r, lo, hi);
+  }
 }
 
 }  // namespace
@@ -79,14 +93,7 @@
 void VOQScenePainter::Triangle(const double x[3], const double y[3]) {
   for (int k = 0; k < 3; ++k)
     if (!Finite(x[k], y[k])) return;
-  // The rows follow the same centre rule as the columns in Span and are limited to the picture, so
-  // parts outside cost no loop steps.
-  const double top = std::max(0.0, std::ceil(std::min({y[0], y[1], y[2]}) - 0.5));
-  const double bottom = std::min(static_cast<double>(frame_.height - 1), std::floor(std::max({y[0], y[1], y[2]}) - 0.5));
-  for (int r = static_cast<int>(top); r <= bottom; ++r) {
-    double lo, hi;
-    if (ConvexRowRange(x, y, 3, r + 0.5, lo, hi)) Span(r, lo, hi);
-  }
+  FillConvex(x, y, 3, frame_.height, [this](int r, double lo, double hi) { Span(r, lo, hi); });
 }
 
 void VOQScenePainter::Disc(double cx, double cy, double radius) {
@@ -113,13 +120,7 @@
     const double nx = -dy / length * half, ny = dx / length * half;
     const double px[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
     const double py[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
-    const double top = std::max(0.0, std::ceil(std::min({py[0], py[1], py[2], py[3]}) - 0.5));
-    const double bottom =
-        std::min(static_cast<double>(frame_.height - 1), std::floor(std::max({py[0], py[1], py[2], py[3]}) - 0.5));
-    for (int r = static_cast<int>(top); r <= bottom; ++r) {
-      double lo, hi;
-      if (ConvexRowRange(px, py, 4, r + 0.5, lo, hi)) Span(r, lo, hi);
-    }
+    FillConvex(px, py, 4, frame_.height, [this](int r, double lo, double hi) { Span(r, lo, hi); });
   }
   Disc(x0, y0, half);
   Disc(x1, y1, half);
